The benchmark measures either one shape at one size, or every shape at its built-in sizes. When a bound for one shape is being reconsidered, that is too coarse: giving a shape alone, or a shape with several sizes, is silently ignored and the whole run starts. Please let a shape alone run at its built-in sizes, and a shape with two or more sizes run at those sizes, smallest first, each in a child process. In these two forms, an unknown shape or an invalid size should end with a message and a failing exit status. The two existing forms must keep working as they do.

The program has two modes today, and the number of arguments picks between them. When `args.size()` is 3, it measures one shape at one size in its own process, prints the time and returns. Any other count falls through to the `sizes` table, and the loop over that table never looks at `args`. A shape given alone, or followed by several sizes, is therefore accepted and then ignored without a word.

Take `bench_helpLimits lists`. `args.size()` is 2, so the run begins with `tables` at 4 and works through the table, although only `lists` was wanted. `bench_helpLimits tables 11 9 10` has an `args.size()` of 5 and does the same, and 9 and 11 are not even among the built-in sizes for `tables`, which are 4, 8, 10, 12, 14 and 16. Narrowing down a bound between two built-in sizes currently means starting the program by hand once per size. That also loses the sweep's reporting, which the usage comment describes: a shape that crashes its child process is reported as such.

The table and the loop already do nearly everything that is needed, so I keep both and only narrow what the loop visits. If a shape is named, the loop skips the other entries. If sizes were given, they take the place of `ns` for that shape. A separate loop for the chosen shape would duplicate the child handling and the time limit for no gain. With the new lines, `lists` alone runs at 50, 100, 200, 500 and 1000, and `tables 11 9 10` runs at 9, 10 and 11.

The form with exactly one size has to stay in-process, even though a child would be more consistent with the new forms. The loop starts its child with the shape and one number, so the child arrives with an `args.size()` of 3. If that form started a child too, each child would start another and nothing would ever be measured. I put a comment on that branch saying so, because the reason is easy to miss. Its handling of arguments also stays as it is, including the unchecked `toInt()`.

The order of the sizes matters because of the time limit. When a child runs over 30 s, the loop prints that and leaves the current shape with `break`. This is sensible for the built-in lists, which ascend: a larger size would very likely run over as well. With sizes in the order typed, `tables 16 9` could give up at 16 and never try 9. Sorting the given sizes first keeps the `break` correct, at the price of output that does not follow the typed order, so the usage comment says "smallest first". Sorting needs `<algorithm>`, which also supplies the search for the shape name. Repeated sizes are kept, so `tables 12 12 12` gives three separate measurements, which helps to judge noise.

Once arguments select something, a wrong one must not pass quietly. An unknown shape would otherwise match no entry, and the program would print nothing and return 0, which looks like success. I check the name against the table itself and list its shapes in the message, so the list cannot drift from what the loop runs. A size that is not a whole number, or is below 1, is refused as well. Both messages go to stderr, which keeps stdout for the results, and both cases return 1 before any child starts.

One behaviour changes for anyone who relied on it by accident: `bench_helpLimits foo` runs the full sweep today and will now be refused. I think that is right, since the argument never had any effect. Without arguments, `args.size()` is 1, the name check and the skip are both bypassed, `asked` is empty, and each shape gets its built-in sizes in table order as before.

A check of this should compare the names and sizes printed, not the times. `pixels` alone should attempt 1000, 4096 and 8000 in that order, and no other shape. `tables 11 9 10` should attempt 9, 10 and 11. `tables 9 x` and `foo` should each print a message to stderr, print nothing to stdout and exit with 1.

@@ -5,6 +5,11 @@
 // help window refuses beyond a bound, at the help window's width, and the time to turn a
 // picture of a given size into an image.
 //   bench_helpLimits SHAPE N   one page or picture, prints "SHAPE N milliseconds"
+//   bench_helpLimits SHAPE     that shape alone at its sizes from the full run, each in a
+//                              child process
+//   bench_helpLimits SHAPE N N...
+//                              that shape alone at the given sizes, smallest first, each in
+//                              a child process
 //   bench_helpLimits           every shape at a few sizes around its bound, each in a
 //                              child process (a shape that crashes is reported as such)
 // Shapes: tables (tables nested N deep), divs (N nested blocks), lists (N nested lists),
@@ -20,6 +25,7 @@
 #include <QProcess>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -98,11 +104,24 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // One size is measured right here: this is the form the child processes are started in.
     if (args.size() == 3) {
         const double ms = measure(args.at(1), args.at(2).toInt());
         std::printf("%s %s %.0f ms\n", qPrintable(args.at(1)), qPrintable(args.at(2)), ms);
         return 0;
     }
+    QList<int> asked;
+    for (int i = 2; i < args.size(); ++i) {
+        bool ok = false;
+        const int n = args.at(i).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "not a size: %s\n", qPrintable(args.at(i)));
+            return 1;
+        }
+        asked.append(n);
+    }
+    // Ascending like the sizes below, as a size over the time limit ends its shape.
+    std::sort(asked.begin(), asked.end());
     const QList<std::pair<QString, QList<int>>> sizes{
         {QStringLiteral("tables"), {4, 8, 10, 12, 14, 16}},
         {QStringLiteral("divs"), {50, 100, 200, 500, 1000, 3000}},
@@ -111,8 +130,21 @@
         {QStringLiteral("flat"), {1000, 5000, 10000}},
         {QStringLiteral("svg"), {1000, 5000, 10000, 20000}},
         {QStringLiteral("pixels"), {1000, 4096, 8000}}};
+    const bool oneShape = args.size() > 1;
+    const QString wanted = args.value(1);
+    const bool known = std::any_of(sizes.begin(), sizes.end(), [&wanted](const auto &entry) {
+        return entry.first == wanted;
+    });
+    if (oneShape && !known) {
+        std::fprintf(stderr, "not a shape: %s, the shapes are", qPrintable(wanted));
+        for (const auto &entry : sizes)
+            std::fprintf(stderr, " %s", qPrintable(entry.first));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (const auto &[shape, ns] : sizes) {
-        for (int n : ns) {
+        if (oneShape && shape != wanted) continue;
+        for (int n : asked.isEmpty() ? ns : asked) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(app.applicationFilePath(), {shape, QString::number(n)});
@@ -120,7 +152,7 @@
                 child.kill();
                 child.waitForFinished();
                 std::printf("%s %d over 30 s\n", qPrintable(shape), n);
-                break;
+                break; // the sizes ascend: the rest would run over as well
             }
             if (child.exitStatus() != QProcess::NormalExit)
                 std::printf("%s %d crashed\n", qPrintable(shape), n);
